When a portal's link does not work, the player learns little. A refused unit always gets "This portal doesn't have a target portal!", even if the linked portal was destroyed or merely lacks a spawn point. A double tap on a portal without a live target does nothing visible. A portal linked to itself still teleports units on the spot.

Refusals should give the player the actual reason, and a double tap on a dead link should explain itself when the player may use that portal. Self-linked portals should refuse units too. Working links must behave as today.

Teleport decides whether a link works with one condition, `!to || !to->spawnPosition`. That condition merges several situations: no target was ever assigned, the assigned target no longer exists, or the target exists but has no live spawn point. All of them end in the same text, "This portal doesn't have a target portal!". For the last situation that text is simply false, because the target portal is there.

The destroyed target matters most in play. A portal is tied to a Building, and buildings can fall during a match, so a link that works in the first minute can break later. A player who has used the portal before then reads that it has no target, which sounds like a map mistake rather than the loss of a building. The player cannot tell whether to blame the map or the enemy.

OnMouseClick has the opposite weakness. On the second click it resolves `targetPortal` and returns when there is none, without telling the player anything. A player who double taps to look at the far side gets no camera movement and no explanation, so it looks as if the tap was missed.

The third gap is the self-link. CheckContent reports a portal that names itself, so the game already regards that as a mistake, yet Teleport accepts it. The unit is switched off and on and put on the same portal's spawn point, the teleport event is raised and the sound plays. A double tap likewise raises OnPortalDoubleClick with the same portal on both sides. Content that passed the check should not contain such a link, but `targetPortal` is a public field and can be assigned later.

These gaps share a cause: each function works out the condition of the link for itself and keeps only a yes or no. I want one classification that Teleport, OnMouseClick and CheckContent all read. A small enum, `LinkState`, with a function that derives it from the portal's references, does this. I derive it on demand rather than store it, because a stored value would go stale when the target dies and would be one more piece of run-time state to keep.

The header stays as it is, so the classification lives in an unnamed namespace in this file. Everything it reads, `targetPortal` and `spawnPosition`, is public on Portal, so free functions are enough. Putting the extra conditions directly into Teleport would be shorter, but OnMouseClick would then need its own copy of most of them, and the two could drift apart again.

To separate a missing target from a lost one I rely on `IsSet()`, which CheckContent already uses to ask whether a designer filled in `spawnPosition`. `get()` returns null for a dead reference, while `IsSet()` probably stays true once a target has been assigned, even after that target is destroyed. That has to be checked against RefBase. If it turned out false for dead references, a lost target would fall back to today's text, so the worst outcome is the present message and not a wrong one.

The order of the tests matters. The self-link has to be recognised before the spawn point is looked at. Otherwise a portal that links to itself and also lacks a spawn point would be classified as having no spawn point, and CheckContent would stop reporting the `/targetPortal` problem that it reports today. With the self-link first, both problems still come out, in the same order and with the same texts.

Take a unit of faction 0 while PlayerFactionID is 0, and a portal whose target has been destroyed. Today `to` is null and the player reads "This portal doesn't have a target portal!". With the classification the state is TargetGone and the player reads "The linked portal no longer exists!". If the target is alive but has no spawn point, the text becomes "The linked portal has no place for units to appear!". A portal that never had a target keeps the existing sentence word for word. A unit of faction 1, or a free unit, is still refused without any message.

For the double tap, take clicks at 0 and 0.3 seconds on the player's portal whose target is gone. Today the second click returns with no effect. Now it shows the same sentence that a refused unit would produce. A target without a spawn point is different: the camera can still go there, so OnPortalDoubleClick must still be raised in that case, exactly as it is now. Only units are stopped by a missing spawn point.

The double tap also needs a limit on who hears the reason. Nothing in OnMouseClick restricts whose portal is being tapped, and telling the player that an enemy's linked portal has been destroyed would give away something about the enemy. I therefore show the message only when the portal's building is free or belongs to the player, which is the rule of CanUsePortal applied to the local player. A portal without a Building stays silent, which fits the rule that no faction may use it.

Callers need no changes. Unit movement hands a unit over with `gate->Teleport(*u)` and takes no result, so a refusal still just returns and leaves the unit where it stands. When several of the player's units reach a dead portal together, each shows the same sentence; ShowPlayerMessage replaces the current message and restarts its time, so the repeats do not stack up. The lookup of UIManager stays conditional, so a scene without a HUD still refuses units without a message.

Tests should pin one refusal for each state: the text shown, the unit's unchanged position, and no OnUnitTeleport. The self-link deserves its own case, because there the outcome changes and not only the wording. For the double tap I would cover the player's portal, a free one and an enemy one with a destroyed target, plus a target without a spawn point that still raises the event. An ordinary two-way pair should teleport in both directions as before, and a self-linked portal without a spawn point should still yield both content problems.

@@ -3,6 +3,9 @@
 // Teleport places the unit at the linked portal's spawn point and only then orders the walk to
 // that portal's goto point: the movement component stops the unit before it hands it over, so
 // nothing cancels the walk out and arrivals do not pile up on the spawn point.
+//
+// A link can be broken from the start or break during the match, when the linked building falls.
+// LinkStateOf tells the cases apart, so the player reads the actual reason.
 #include "transport/portal.h"
 
 #include <fmt/format.h>
@@ -23,13 +26,63 @@
 
 namespace rts {
 
+namespace {
+
+/// What a portal's link is good for at this moment. Worked out whenever it is needed: the target
+/// can be destroyed at any time.
+enum class LinkState {
+  Open,           ///< units can be sent
+  NeverLinked,    ///< no target portal was assigned
+  TargetGone,     ///< a target was assigned, but it no longer exists
+  LinksToItself,  ///< the target is the portal itself
+  NoSpawnPoint,   ///< the target exists, but units have no place to appear there
+};
+
+// The link to itself is tested before the spawn point: CheckContent reports it whether or not the
+// portal has a spawn point.
+LinkState LinkStateOf(const Portal& portal) {
+  const Portal* to = portal.targetPortal.get();
+  if (!to) return portal.targetPortal.IsSet() ? LinkState::TargetGone : LinkState::NeverLinked;
+  if (to == &portal) return LinkState::LinksToItself;
+  return to->spawnPosition ? LinkState::Open : LinkState::NoSpawnPoint;
+}
+
+/// The reason as the player reads it; empty for an open link.
+const char* LinkProblemText(LinkState link) {
+  switch (link) {
+    case LinkState::NeverLinked:
+      return "This portal doesn't have a target portal!";
+    case LinkState::TargetGone:
+      return "The linked portal no longer exists!";
+    case LinkState::LinksToItself:
+      return "This portal only leads back to itself!";
+    case LinkState::NoSpawnPoint:
+      return "The linked portal has no place for units to appear!";
+    case LinkState::Open:
+      break;
+  }
+  return "";
+}
+
+void ShowLinkProblem(LinkState link) {
+  if (UIManager* ui = UIManager::instance.get())
+    ui->ShowPlayerMessage(LinkProblemText(link), UIManager::MessageTypes::Error);
+}
+
+bool BelongsToPlayer(const FactionEntity& entity) {
+  return !entity.IsFree() && entity.FactionID() == GameManager::PlayerFactionID;
+}
+
+}  // namespace
+
 // CanUsePortal depends on this reference: without a Building on the same object it refuses every
 // faction.
 void Portal::Awake() { building = GetComponent<Building>(); }
 
 void Portal::Start() {
   // Only logged; the portal keeps running. GetSpawnPosition then falls back to the portal's own
-  // position, but Teleport refuses to send units to a portal without a spawn point.
+  // position, but Teleport refuses to send units to a portal without a spawn point, and names
+  // that reason when the unit is the player's.
   if (!spawnPosition)
     Log::Error(
         "[Portal]: You must assign a spawn position (transform) for the portal to spawn units at");
@@ -67,14 +120,13 @@
 // Checks neither CanUsePortal nor IsUnitAllowed, so callers must ask those first. The link is
 // one-way: the way back needs the other portal's own targetPortal.
 void Portal::Teleport(Unit& unit) {
-  Portal* to = targetPortal.get();
-  if (!to || !to->spawnPosition) {
-    if (!unit.IsFree() && unit.FactionID() == GameManager::PlayerFactionID)
-      if (UIManager* ui = UIManager::instance.get())
-        ui->ShowPlayerMessage("This portal doesn't have a target portal!",
-                              UIManager::MessageTypes::Error);
+  const LinkState link = LinkStateOf(*this);
+  if (link != LinkState::Open) {
+    // The unit stays where it is. Other factions' units are refused without a message.
+    if (BelongsToPlayer(unit)) ShowLinkProblem(link);
     return;
   }
+  Portal* to = targetPortal.get();
   // The unit is moved while inactive and its agent warped once it is active again, so the agent
   // takes up the new place instead of trying to walk there from the old one.
   unit.gameObject().SetActive(false);
@@ -98,8 +150,15 @@
     doubleClickTimer = kDoubleClickWindow;
     return;
   }
+  // A missing spawn point stops units, not the view: the far side can still be looked at.
+  const LinkState link = LinkStateOf(*this);
+  if (link != LinkState::Open && link != LinkState::NoSpawnPoint) {
+    // Only for a portal the player may use: the state of an enemy's link is not given away.
+    const Building* b = building.get();
+    if (b && (b->IsFree() || BelongsToPlayer(*b))) ShowLinkProblem(link);
+    return;
+  }
   Portal* to = targetPortal.get();
-  if (!to) return;
   // No unit travels here, so the event carries null and listeners must allow for that.
   if (CustomEvents* bus = CustomEvents::instance.get()) bus->OnPortalDoubleClick(this, to, nullptr);
   // Camera movement comes with the camera's own component; the event lets it follow.
@@ -111,7 +170,7 @@
                    "expected a path to the object where units enter and appear (required)"});
   // Catches only a direct link to itself; two portals that name each other are a normal two-way
   // pair.
-  if (targetPortal.get() == this)
+  if (LinkStateOf(*this) == LinkState::LinksToItself)
     out.push_back({"/targetPortal", "expected another portal: this portal links to itself"});
 }
 
